The tests for the value controls check results, but nothing in them shows how long the controls take. Filling a combo box, finding an item by value, rebuilding a drop button's menu and stepping an image or text button on a click are what forms do constantly. A change that makes one of them slow would go unnoticed today. We want timings for these operations, on long lists where the list length matters. Each timed run should also confirm that the control ends in the right state, so a faster but wrong version fails.

The value controls have a few operations that forms run all the time: filling a list, selecting an entry by its value, rebuilding a menu and stepping to the next entry on a click. The tests for them compare results and count signals, and none of them measures time. If one of these operations starts to cost far more per entry, every check still passes. That is the gap I want to close.

The controls themselves live in other files, so this test file cannot make them faster. It can make their speed measurable, and it can pin down the results that a faster version has to keep. I think that has to come first anyway, because an optimisation of a lookup or a menu rebuild is hard to judge without a number before and after it.

The containers give a good idea of where the time goes. The image and text buttons keep their entries in a QVector, while the drop button keeps its entries in a std::map ordered by value. A lookup in the first two is therefore probably linear, and one in the map logarithmic. How the combo box searches still has to be checked, but since it promises the first item with an equal value, a scan from the front is likely.

For measuring I use QBENCHMARK, which belongs to Qt Test, so no new include or library is needed. The alternative is a QElapsedTimer with an upper limit in a QVERIFY. I reject that, because any limit is either so generous that it catches nothing or so tight that it fails on a loaded machine. QBENCHMARK reports a figure for people to compare and leaves pass or fail to the result checks.

QBENCHMARK has one consequence that shapes each new slot. Qt Test may run the block many times, and it may call the whole slot again with a larger iteration count until the measurement is long enough. The block must therefore give the same final state after one pass as after a thousand. I write this rule into the comment above the class, beside the existing statement that each test builds its own controls, because the next person to add a timing needs to know it.

The list length is one constant, kLongList, with the value 500. That is long enough for a per-entry cost to stand out from the fixed cost of a call, and short enough that the setup, which also runs again when the slot is repeated, stays cheap. The combo, drop button and text button timings share this constant, so their figures refer to the same number of entries.

comboFillSpeed clears the box silently and adds 500 items in each pass. Without the clearing, the box would grow with each pass, and the later passes would measure a different list. After the block the count has to be 500, the last item has to hold 499 and the current value has to be 0, because adding the first item to an empty box makes it current. The spy on currentValue_changed has to stay at 0 through all the clearing and filling.

comboLookupSpeed has four rows: the first value, the middle one, the last one and a value that no item holds. The rows matter because the position decides how far a linear search has to go, and the missing value is the case where it has to visit the whole list. Each pass first moves the selection to index 1 silently, so that the lookup that follows always has real work to do, even if the box some day returns early when the value is already current.

Two rows show what this gives. For the value 499 the box goes from index 1 to index 499, and the expected index is 499. For the value 500 no item matches, so the selection stays at index 1, and the expected index is 1. An implementation that falls back to index 0 or to -1 for a missing value fails this row, whatever its speed. As in the neighbouring comboSetCurrentValue, the spy has to count 0.

The drop button gets two slots, because rebuilding its menu and selecting a value are separate costs. dropButtonMenuSpeed adds the values from 499 down to 0 and then times rebuildMenu alone. The menu afterwards has to list 0 to 499 in ascending order. Comparing the whole list also catches a rebuild that leaves the actions of the previous pass behind, since the list would then hold more than 500 entries.

dropButtonLookupSpeed fills the button in the same descending order, so the first entry added is 499, and that one has to be current before the timing starts. Each pass selects 250 and then 0, which means that both calls change the current value. At the end the value has to be 0 and the text "item 0". I do not count signals here, because CDropButton does not state whether setCurrentValue is silent, and a timing test is not the place to settle that.

For the image button the length of the list is not the interesting part. A click has to show another picture, and loading and setting that picture probably costs more than finding the entry. imageButtonClickSpeed therefore keeps two pictures and clicks twice per pass, which is one full cycle. A counter of the passes makes the signal check exact: after 4 passes, for example, both the value signal and clicked must have been emitted 8 times, and the button must be back at index 0 with the value true. A version that saves time by dropping or merging reports fails on these counts.

The text button already has a check that setCurrentValue(9) leaves the value 1 alone, and that clear() empties the button. textButtonClickSpeed adds the long case: each pass makes 499 current and then clicks. A search from the front has to reach the last of the 500 entries before the click can wrap around to the first one, so this is its worst case. Afterwards the value has to be 0 and the text "item 0".

All comparisons stand outside the timed blocks, so QCOMPARE adds nothing to the figures. The spies do record inside the image button's block, which adds a small cost per signal, and I accept it because the exact counts are worth more there. The existing tests keep their checks as they are. What remains to be confirmed is that the extra running time of the test program is acceptable, since each timing repeats until Qt Test accepts its measurement.

@@ -85,11 +85,18 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
+// The number of entries in the timed lists: enough for a cost per entry to show.
+constexpr int kLongList = 500;
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase first and once. A
 // slot ending in _data fills the table for its namesake. Each test builds its own controls, so no
 // control state passes from one to the next.
+//
+// The slots ending in Speed time one operation with QBENCHMARK. Qt Test may repeat the block, and
+// the whole slot with it, any number of times, so a block has to leave the same state after every
+// pass. The checks stand after the block, where they do not count towards the time.
 class TestValueControls : public QObject {
     Q_OBJECT
 
@@ -150,6 +157,22 @@
         QVERIFY(!box.currentValue().isValid());
     }
 
+    void comboFillSpeed()
+    {
+        CComboBox box;
+        QSignalSpy spy(&box, &CComboBox::currentValue_changed);
+        QBENCHMARK {
+            // Cleared first, so that every pass fills an empty box.
+            box.clearSilently();
+            for (int i = 0; i < kLongList; ++i)
+                box.addValueItem(i, QString::number(i));
+        }
+        QCOMPARE(box.count(), kLongList);
+        QCOMPARE(box.itemValue(kLongList - 1), QVariant(kLongList - 1));
+        QCOMPARE(box.currentValue(), QVariant(0));
+        QCOMPARE(spy.count(), 0);
+    }
+
     void comboSetCurrentValue_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -179,6 +202,34 @@
         box.addValueItem(QStringLiteral("x"), QStringLiteral("ex"));
         QSignalSpy spy(&box, &CComboBox::currentValue_changed);
         box.setCurrentValue(value);
+        QCOMPARE(box.currentIndex(), expectedIndex);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void comboLookupSpeed_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expectedIndex");
+        // Each item's value is its index. The lookup starts from index 1, which is therefore what
+        // a value without item leaves.
+        QTest::newRow("the first value") << 0 << 0;
+        QTest::newRow("the middle value") << kLongList / 2 << kLongList / 2;
+        QTest::newRow("the last value") << kLongList - 1 << kLongList - 1;
+        QTest::newRow("a value no item holds") << kLongList << 1;
+    }
+
+    void comboLookupSpeed()
+    {
+        QFETCH(int, value);
+        QFETCH(int, expectedIndex);
+        CComboBox box;
+        for (int i = 0; i < kLongList; ++i)
+            box.addValueItem(i, QString::number(i));
+        QSignalSpy spy(&box, &CComboBox::currentValue_changed);
+        QBENCHMARK {
+            box.setCurrentIndexSilently(1);
+            box.setCurrentValue(value);
+        }
         QCOMPARE(box.currentIndex(), expectedIndex);
         QCOMPARE(spy.count(), 0);
     }
@@ -282,6 +333,38 @@
         button.setCurrentValue(8); // an empty text leaves the text
         QCOMPARE(button.text(), QString("SIX"));
         QCOMPARE(button.currentValue(), QVariant(8));
+    }
+
+    void dropButtonMenuSpeed()
+    {
+        CDropButton button;
+        // Added from the highest value down, so the menu has to list them the other way round.
+        for (int v = kLongList - 1; v >= 0; --v)
+            button.addItem(QIcon(), v, QStringLiteral("item %1").arg(v));
+        QBENCHMARK {
+            button.rebuildMenu();
+        }
+        QVariantList expected;
+        for (int v = 0; v < kLongList; ++v)
+            expected << v;
+        QVariantList listed;
+        for (QAction* a : button.menu()->actions())
+            listed << a->data();
+        QCOMPARE(listed, expected);
+    }
+
+    void dropButtonLookupSpeed()
+    {
+        CDropButton button;
+        for (int v = kLongList - 1; v >= 0; --v)
+            button.addItem(QIcon(), v, QStringLiteral("item %1").arg(v));
+        QCOMPARE(button.currentValue(), QVariant(kLongList - 1)); // the first one added
+        QBENCHMARK {
+            button.setCurrentValue(kLongList / 2);
+            button.setCurrentValue(0);
+        }
+        QCOMPARE(button.currentValue(), QVariant(0));
+        QCOMPARE(button.text(), QString("item 0"));
     }
 
     void dropButtonMenuChoiceEmitsOnce()
@@ -355,6 +438,26 @@
         QCOMPARE(value.count(), 2);
     }
 
+    void imageButtonClickSpeed()
+    {
+        CImageButton button;
+        button.addImage(picture("popupitem_arrow_check.png"), true);
+        button.addImage(picture("popupitem_arrow_none.png"), false);
+        QSignalSpy value(&button, &CImageButton::signal_currentValueChanged);
+        QSignalSpy clicked(&button, &CImageButton::clicked);
+        int passes = 0;
+        QBENCHMARK {
+            // Two clicks are one full cycle, back to the first picture.
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QTest::mouseClick(&button, Qt::LeftButton);
+            ++passes;
+        }
+        QCOMPARE(button.currentIndex(), 0);
+        QCOMPARE(button.currentValue(), QVariant(true));
+        QCOMPARE(value.count(), 2 * passes);
+        QCOMPARE(clicked.count(), 2 * passes);
+    }
+
     void imageButtonWithoutAutoSwitch()
     {
         CImageButton button;
@@ -416,6 +519,20 @@
         button.clear();
         QCOMPARE(button.count(), 0);
         QVERIFY(!button.currentValue().isValid());
+    }
+
+    void textButtonClickSpeed()
+    {
+        CTextButton button;
+        for (int i = 0; i < kLongList; ++i)
+            button.addItem(i, QStringLiteral("item %1").arg(i));
+        QBENCHMARK {
+            // From the last entry the click wraps to the first.
+            button.setCurrentValue(kLongList - 1);
+            QTest::mouseClick(&button, Qt::LeftButton);
+        }
+        QCOMPARE(button.currentValue(), QVariant(0));
+        QCOMPARE(button.text(), QString("item 0"));
     }
 
     // ---- CAction ------------------------------------------------------------------------------
